The events tests promise to cover the chain of links from each listener back to its slots, yet only the test that frees a table reads that chain. It looks at the head and the end of a one-entry chain and never at the links that point back. A table that leaves a stale back link, or loses a slot when a listener has several registrations, would still pass. The tests should follow whole chains in both directions, after removals, across two tables, after slot growth and after changes during a dispatch, because detaching relies on them.

Every registration of a listener sits on two lists: the bucket chain of its table, which a dispatch walks, and the listener's own chain, which starts at FirstLink and runs through NextLink from newer to older registrations. The second list lets a freed listener or a freed table detach itself without a search. It is doubly linked: PrevLink of a slot names the listener's newer registration, and a nil PrevLink means that the slot is the one FirstLink names.

The present checks read very little of this. After t3 is freed, the test confirms that keep->FirstLink.Events is Events, that the index is not negative, and that NextLink.Events of that slot is nil. Those are checks on a chain with a single entry, in the forward direction, and PrevLink does not appear in them. The other checks I want to extend look at the journal and at ItemsLength, and neither depends on the listener's chain.

A concrete fault shows the gap. Suppose that freeing t3 moves FirstLink to the slot in Events but leaves that slot's PrevLink pointing into t3. All three present checks pass, since FirstLink.Events is Events, the index is valid and NextLink.Events is nil. The stale link does harm later, when the remaining registration is removed and the unlinking code probably follows PrevLink into a table that no longer exists.

I want one helper in the fixture that walks a chain and reports what it found, in place of more hand-written link checks in each test. ChainOf starts at FirstLink, follows NextLink until the table is nil, and returns the table and event id of each slot, newest first. The caller compares that with a literal list. The table has to be part of each entry, because a listener may be registered for the same id in two tables, and a list of bare ids would not tell those apart.

The walk validates each step before it trusts it. The index must lie inside the slots of the table, because Item does no bounds check of its own. The slot must be in use and hold this listener. Its PrevLink must equal the link the walk came from, or be nil at the first slot. For a nil link I compare only the table pointer, since TEventLink defines a nil Events as no registration and gives the index no meaning in that case.

On the first violation the helper records a failure and stops. Stopping matters for more than tidy output. A damaged chain could loop, and a walk that carried on after a wrong back link could run forever. In a loop, some slot is reached a second time, either from another predecessor or as the head reached from a slot. Its single PrevLink cannot match both arrivals, so the walk ends there. In the stale link example above, the helper reports that link 0 does not point back at the one before it, and the returned list is empty where one entry is expected.

The new test registers one listener five times over two tables: id 1 in Events, 1 in other, 2 in Events, 3 in other and 1 in Events again. The expected chain is the reverse of that order. Removing id 2 from Events takes out the middle entry. Removing id 1 then takes the head, because Remove is documented to drop the newest registration for an id. Removing id 1 once more takes the oldest entry. These are the three positions an unlink can have in a longer chain, and each is followed by a full comparison.

After that, two entries remain, both in other. Adding id 2 to Events puts a new entry at the front, and RemoveAll on other must leave exactly that one. This pins down that RemoveAll is limited to its own table. A second listener is registered for id 2 in Events all along, so that the test also notices if removing one listener damages the chain of another. At the end RemoveAll on Events empties the chain, which brings it back to the state checked at the start.

For the table of dispatch cases I prefer an invariant to a further expected column. Whatever an action does, the number of chain entries of a listener must equal the number of used slots that hold it, which SlotsOf already counts. One loop after the journal check covers every case, including the late listener kept in Extra, which is nil in the cases that do not create it. The invariant does not prove that the right registration was removed. The new test does that with literal lists, outside a dispatch.

Growth deserves its own check, because links store indexes precisely so that moving the slots does not break them. At the point where the present lines see ItemsLength go from 8 to 16, the walk should yield the ids 8, 7, 6, 5, 40, 4, 3, 1, 0. Id 2 is missing because it was removed, and 40 stands before 4 because it was registered later, whichever slot it occupies. With the present lines, only the length 16 is confirmed there, so a growth that damaged links would go unnoticed at that point.

In the test that frees t3, I keep the three direct checks and put the walk after them. They document the shape of the links, and the walk contributes the back link and the id: the result must be a single entry with Events and id 1. The fixture now uses std::pair, so the file should include <utility> itself and not depend on another header for it.

Everything the helper reads is public in TEvents and TEventHandler, so the program needs no change and no test gets friend access. The expectations rest on the documented meaning of FirstLink, NextLink, PrevLink, Remove and RemoveAll. I leave AddEx out of the chain expectations, because the order in which it registers its ids is not stated, and a test should not turn that into a promise.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,38 @@
   // this the new listener would be gone as soon as the action ended.
   TRef<TRecorder> Extra;
   TRef<TRecorder> Make(const std::string& name) { return New<TRecorder>(name, &Journal); }
+
+  // The table and event id of each registration in a listener's chain, newest first.
+  using TChain = std::vector<std::pair<const TEvents*, int32_t>>;
+
+  // Walks the chain of a listener and checks every slot on the way. The walk stops at the first
+  // fault; since a loop always breaks a link back, a damaged chain cannot keep it running.
+  static TChain ChainOf(const TEventHandler& handler) {
+    TChain chain;
+    TEventLink from;  // nil at the first slot, as the PrevLink of the newest registration must be
+    TEventLink at = handler.FirstLink;
+    while (at.Events != nullptr) {
+      if (at.Index < 0 || at.Index >= at.Events->ItemsLength()) {
+        ADD_FAILURE() << "link " << chain.size() << " has the slot index " << at.Index;
+        break;
+      }
+      const TEvents::TEventItem& item = at.Events->Item(at.Index);
+      if (item.ID == TEvents::FREE_ID || item.Handler != &handler) {
+        ADD_FAILURE() << "link " << chain.size() << " leads to a slot the listener does not use";
+        break;
+      }
+      // The index of a nil link means nothing, so it is compared only when there is a table.
+      if (item.PrevLink.Events != from.Events ||
+          (from.Events != nullptr && item.PrevLink.Index != from.Index)) {
+        ADD_FAILURE() << "link " << chain.size() << " does not point back at the one before it";
+        break;
+      }
+      chain.emplace_back(at.Events, item.ID);
+      from = at;
+      at = item.NextLink;
+    }
+    return chain;
+  }
 
   // How many used slots of a table point at the listener.
   static int SlotsOf(const TEvents& events, const TEventHandler* handler) {
@@ -124,6 +157,13 @@
     tc.setup(*this, *a, *b, *c);
     EXPECT_TRUE(Events->Perform(1, nullptr));
     EXPECT_EQ(Journal, tc.expected);
+    // Whatever the action did, the chain of a listener must lead to every slot that holds it.
+    // Extra is nil in the cases that make no listener.
+    for (const TRecorder* h : {a.Get(), b.Get(), c.Get(), Extra.Get()}) {
+      if (h == nullptr) continue;
+      SCOPED_TRACE(h->Name);
+      EXPECT_EQ(static_cast<int>(ChainOf(*h).size()), SlotsOf(*Events, h));
+    }
     Events = nullptr;
     Extra = nullptr;
   }
@@ -201,6 +241,8 @@
   EXPECT_EQ(keep->FirstLink.Events, Events.Get());
   EXPECT_EQ(keep->FirstLink.Index >= 0, true);
   EXPECT_EQ(Events->Item(keep->FirstLink.Index).NextLink.Events, nullptr);
+  // The walk also checks the link back, which must no longer lead into t3.
+  EXPECT_EQ(ChainOf(*keep), (TChain{{Events.Get(), 1}}));
 }
 
 TEST_F(EventsTest, SlotsGrowByDoublingAndFreedSlotsAreReused) {
@@ -218,6 +260,11 @@
   EXPECT_EQ(Events->ItemsLength(), 8);
   Events->Add(8, h.Get());
   EXPECT_EQ(Events->ItemsLength(), 16);
+  // Links name slots by index, so growing must not break the chain. It follows the order of
+  // registration, not of the slots: 40 comes before 4 although it took the slot of id 2.
+  std::vector<int32_t> ids;
+  for (const auto& link : ChainOf(*h)) ids.push_back(link.second);
+  EXPECT_EQ(ids, (std::vector<int32_t>{8, 7, 6, 5, 40, 4, 3, 1, 0}));
 }
 
 TEST_F(EventsTest, NestedDispatchOnTheSameTableResumesTheOuterOne) {
@@ -242,6 +289,36 @@
   EXPECT_EQ(Journal, (std::vector<std::string>{"a:1", "a:1", "b:1", "c:1", "c:2", "b:1", "c:1"}));
 }
 
+TEST_F(EventsTest, ChainRunsNewestFirstAcrossTablesAndClosesOverRemovals) {
+  auto other = New<TEvents>(Owner.Get(), 16);
+  const TEvents* e = Events.Get();
+  const TEvents* o = other.Get();
+  auto h = Make("h");
+  auto bystander = Make("bystander");
+  EXPECT_EQ(ChainOf(*h), TChain());
+  Events->Add(1, h.Get());
+  other->Add(1, h.Get());
+  Events->Add(2, h.Get());
+  Events->Add(2, bystander.Get());
+  other->Add(3, h.Get());
+  Events->Add(1, h.Get());
+  EXPECT_EQ(ChainOf(*h), (TChain{{e, 1}, {o, 3}, {e, 2}, {o, 1}, {e, 1}}));
+  // From the middle of the chain, then its head (the newer of the two for event 1), then its end.
+  EXPECT_TRUE(Events->Remove(2, h.Get()));
+  EXPECT_EQ(ChainOf(*h), (TChain{{e, 1}, {o, 3}, {o, 1}, {e, 1}}));
+  EXPECT_TRUE(Events->Remove(1, h.Get()));
+  EXPECT_EQ(ChainOf(*h), (TChain{{o, 3}, {o, 1}, {e, 1}}));
+  EXPECT_TRUE(Events->Remove(1, h.Get()));
+  EXPECT_EQ(ChainOf(*h), (TChain{{o, 3}, {o, 1}}));
+  // RemoveAll takes the registrations of its own table and leaves the one in Events.
+  Events->Add(2, h.Get());
+  EXPECT_TRUE(other->RemoveAll(h.Get()));
+  EXPECT_EQ(ChainOf(*h), (TChain{{e, 2}}));
+  EXPECT_TRUE(Events->RemoveAll(h.Get()));
+  EXPECT_EQ(ChainOf(*h), TChain());
+  EXPECT_EQ(ChainOf(*bystander), (TChain{{e, 2}}));
+}
+
 TEST_F(EventsTest, ProxyHandlerCallsItsProcWhenAssigned) {
   struct TSink {
     std::vector<int32_t> ids;
